The traffic-jam puzzle tests exercise the generator almost entirely with its default settings, so a grid size, exit row, cell size or truck ratio hard-coded by mistake would go unnoticed. We want cases with other values. Levels on larger grids with a different exit row should keep the placement rules. Fitting, blocking, geometry and the move estimate should follow the values they are given. A truck ratio of 0 or 1 should decide the length of the random non-blocking vehicles. A grid size that makes no level should not spoil the next valid generation. Existing checks must stay as strict.

The generator has public settings for the grid, the conversion to 3D and the mix of vehicles, but the checks I am looking at mostly pin results for the defaults. The level loop expects the target in row 2 and every cell below 6, the geometry checks expect the exit at x = 14 and z = -4, and the estimate is called with a grid of 6. If the code used a literal 6 or 2 where it should read gridSize or exitRow, these checks would still pass.

The one place that moves a setting is the test for impossible settings, where gridSize becomes 2. It proves that a bad grid gives nullptr and an error. It says nothing about whether a different but usable grid gives a correct level, or whether the generator still works once the setting is put back.

For the level rules I want the same loop to run on several grids, not a second, thinner copy of it. A parameterised fixture derived from PuzzleTest does that: the body stays as it is, the default pair of size 6 and exit row 2 remains one of the parameters, and the pairs 7 with 3 and 8 with 4 are added. Nesting another loop inside the test would also work, but it would reindent the whole body, and it would give no separate test result for each grid.

The new pairs are chosen with care. In the default grid the exit row has two rows above it and three below. Row 3 of 7 has three on each side, and row 4 of 8 has four above and three below. Neither pair gives the blockers less room than the default, so a null level there would point to a real fault and not to settings that cannot work. The generator's own description says that an exit row at the edge can leave a draw no range, so I stay away from the edges.

Three expectations in the loop have to read the parameter. The target's row becomes grid.exitRow, and the cell bound becomes grid.size. The limit on the target's first column needs more thought, because 1 is a fact about a grid of 6. I express it as grid.size - 5, which leaves at least three columns to the right of the two-cell target, enough for a truck. For size 6 this is still exactly 1, so the default case loses no strictness, while size 8 allows up to column 3.

A concrete case shows the difference. Take a level on a grid of 8 with exit row 4, whose target has gridRow 4. Under the present line, EXPECT_EQ(target.gridRow, 2) would reject that correct level, so the loop cannot serve such a grid at all. With the parameter, the comparison is 4 against 4. Likewise, a vehicle covering column 7 fails the present test c < 6 but satisfies c < grid.size when the size is 8.

Fits deserves direct checks, because a level alone does not show why a place was refused. A horizontal car at column 5 needs column 6, which a grid of 6 does not have, so Fits(0, 5, 2, true) must be false. After gridSize is raised to 8 the same call must be true, and column 7 becomes the one that is refused. I check rows in the same way, since a mistake could affect just one orientation. Marking a vertical truck in column 6 then shows that occupied cells are respected on the larger grid, and clearing the cells frees the place again.

BlockingOf is static and takes the vehicle list, so the target in that list must decide the row, not a setting. A second list with the target in row 4, columns 1 and 2, pins this. A vertical truck covering rows 1 to 3 in column 4 crosses row 2, the target row of the first list, but misses row 4, so it must be None. A truck covering rows 2 to 4 in column 3 must be Perpendicular. If the row were fixed at 2, the first of these two cases would wrongly block.

For the geometry I use an 8-cell grid with cellSize 4 and exitRow 4. A car in columns 1 and 2 of row 2 then centres on x = 1.5 * 4 = 6 and z = -8, where the default cell size of 2 gives 3 and -4. The grid's centre is 3.5 * 4 = 14 on x and -14 on z, and the exit's z is -16. The vehicle's height and width are also changed, and I read them back from scale.y and scale.z.

Some geometry values cannot be settled from the default numbers, and I keep those checks modest. The exit at x = 14 could come from one extra cell or from a fixed distance of 2 beyond the grid, so with the larger cells I only require it to lie beyond the last column's centre at 7 * 4 = 28. The vehicle's length has the same ambiguity, because 1.8 per cell is both vehicleWidth and nine tenths of the default cellSize. I therefore do not assert scale.x there. The existing exact checks for the defaults remain.

The offset is easiest to state as a relation. After gridCenterOffset is set to (10, 0, 20), the car, the grid's centre and the exit must each move by exactly that vector. I keep its y at 0, because nothing I know settles whether a vertical offset raises the vehicles. The comparison starts from the values taken with the other settings already changed, so it shows that the offset works together with them.

The estimate gets the same level on a wider grid. The target's front has 4 columns to cross on a grid of 6 and 6 columns on a grid of 8, while the blockers and difficulty 2 still add 6 each. The sum therefore goes from 16 to 18. A level holding only the target on the grid of 8 must give 12, which shows that the part for the blockers disappears when there are none.

For truckRatio the two ends, 0 and 1, need no statistics: the random vehicles should all be cars in the first case and all be trucks in the second. I look only at vehicles that are neither the target nor blockers. The target always has two cells, and the way a strategic blocker gets its length still has to be checked, probably through the same draw. A counter guards against a test that passes because no such vehicle was ever examined.

Finally, the impossible-settings test can also show recovery. I take the text of a valid level first, let the grid of 2 fail as it does now, restore the grid and compare the text of the same level again. Both the null result and the error text stay asserted. If a failed generation left cells or random state behind, the second text would differ or there would be no level, and an ASSERT_NE before the dereference makes that second outcome a clean failure instead of a crash.

@@ -1,6 +1,6 @@
 // Traffic-jam puzzles: the seed and blocker arithmetic, where blockers may stand, blocking types,
 // 3D placements and the level's geometry, the move estimate, impossible settings, reproducibility,
-// the golden level and spawning a level.
+// the golden level and spawning a level; also the generator's settings away from their defaults.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
   TrafficJamGenerator& Generator() { return gen ? *gen : *(gen = &Add<TrafficJamGenerator>("Traffic Jam")); }
   TrafficJamGenerator* gen = nullptr;
 };
+
+struct GridSettings {
+  int size, exitRow;
+};
+
+// The default grid and two larger ones. Each exit row keeps at least two rows above it and three
+// below, as the default has, so every draw of a blocker has a range.
+class PuzzleGridTest : public PuzzleTest, public ::testing::WithParamInterface<GridSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, PuzzleGridTest,
+                         ::testing::Values(GridSettings{6, 2}, GridSettings{7, 3}, GridSettings{8, 4}));
 
 TEST(PuzzleArithmetic, SeedsWrapAndNoRangeIsAnError) {
   EXPECT_EQ(TrafficJamGenerator::SeedFor(3, 2), 3200u);
@@ -80,22 +91,48 @@
   }
 }
 
-TEST_F(PuzzleTest, BlockersStandRightOfTheTargetAndEveryVehicleOnItsOwnCells) {
-  TrafficJamGenerator& g = Generator();
+TEST_F(PuzzleTest, FitsFollowsTheGridSizeAndTheOccupiedCells) {
+  TrafficJamGenerator& g = Generator();
+  // Cells count from 0, so a car starting in row or column 5 would need cell 6, which a grid of 6
+  // does not have.
+  EXPECT_TRUE(g.Fits(0, 4, 2, true));
+  EXPECT_FALSE(g.Fits(0, 5, 2, true));
+  EXPECT_TRUE(g.Fits(4, 0, 2, false));
+  EXPECT_FALSE(g.Fits(5, 0, 2, false));
+  g.gridSize = 8;
+  EXPECT_TRUE(g.Fits(0, 5, 2, true));
+  EXPECT_FALSE(g.Fits(0, 7, 2, true));
+  EXPECT_TRUE(g.Fits(5, 0, 2, false));
+  EXPECT_FALSE(g.Fits(7, 0, 2, false));
+
+  g.MarkCells(Vehicle(5, 6, 3, false));  // rows 5 to 7 of column 6
+  EXPECT_FALSE(g.Fits(7, 5, 2, true));
+  EXPECT_TRUE(g.Fits(7, 4, 2, true));  // ends in column 5
+  EXPECT_TRUE(g.Fits(4, 5, 2, true));  // the row above the truck
+  g.ClearCells();
+  EXPECT_TRUE(g.Fits(7, 5, 2, true));
+}
+
+TEST_P(PuzzleGridTest, BlockersStandRightOfTheTargetAndEveryVehicleOnItsOwnCells) {
+  const GridSettings grid = GetParam();
+  TrafficJamGenerator& g = Generator();
+  g.gridSize = grid.size;
+  g.exitRow = grid.exitRow;
   for (int level = 1; level <= 40; ++level) {
     SCOPED_TRACE(level);
     TrafficJamLevelSO* l = g.GenerateLevelSO(level, level % 5, 10);
     ASSERT_NE(l, nullptr);
     const Vehicle3DData& target = l->vehicles.at(0);
     EXPECT_TRUE(target.isTarget);
-    EXPECT_EQ(target.gridRow, 2);
-    EXPECT_LE(target.gridCol, 1);
+    EXPECT_EQ(target.gridRow, grid.exitRow);
+    // At least three columns stay free of the two-cell target on its right, enough for a truck.
+    EXPECT_LE(target.gridCol, grid.size - 5);
     std::set<std::pair<int, int>> cells;
     int blockers = 0;
     for (const Vehicle3DData& v : l->vehicles) {
       for (int i = 0; i < v.length; ++i) {
         const int r = v.isHorizontal ? v.gridRow : v.gridRow + i, c = v.isHorizontal ? v.gridCol + i : v.gridCol;
-        EXPECT_TRUE(r >= 0 && r < 6 && c >= 0 && c < 6);
+        EXPECT_TRUE(r >= 0 && r < grid.size && c >= 0 && c < grid.size);
         // The set refuses a pair it already holds, so two overlapping vehicles are reported at the
         // exact cell they share.
         EXPECT_TRUE(cells.insert({r, c}).second) << "cell " << r << "-" << c << " taken twice";
@@ -133,6 +170,15 @@
                        Case{Vehicle(2, 1, 3, false), BlockingType::None}}) {  // left of the target's front
     EXPECT_EQ(TrafficJamGenerator::BlockingOf(c.v, level), c.expected) << c.v.row << "," << c.v.col;
   }
+  // With the target in row 4, columns 1 and 2, that row decides and row 2 no longer matters.
+  const std::vector<VehicleData> lower{Vehicle(4, 1, 2, true, true)};
+  for (const Case& c : {Case{Vehicle(2, 3, 3, false), BlockingType::Perpendicular},  // rows 2 to 4
+                       Case{Vehicle(1, 4, 3, false), BlockingType::None},           // rows 1 to 3
+                       Case{Vehicle(4, 4, 2, true), BlockingType::Inline},
+                       Case{Vehicle(2, 4, 2, true), BlockingType::None},
+                       Case{Vehicle(4, 2, 2, false), BlockingType::None}}) {  // left of the target's front
+    EXPECT_EQ(TrafficJamGenerator::BlockingOf(c.v, lower), c.expected) << c.v.row << "," << c.v.col;
+  }
   // The target lies in its own row, yet must not be counted as an inline blocker of itself.
   EXPECT_EQ(TrafficJamGenerator::BlockingOf(level[0], level), BlockingType::None);
 }
@@ -166,6 +212,59 @@
   ExpectVec(g.ExitPosition(), Vec3(14, 0.4f, -4));
 }
 
+TEST_F(PuzzleTest, TheGeometryFollowsTheGridAndVehicleSettings) {
+  TrafficJamGenerator& g = Generator();
+  g.gridSize = 8;
+  g.exitRow = 4;
+  g.cellSize = 4;
+  g.vehicleHeight = 1.2f;
+  g.vehicleWidth = 1.5f;
+  // Columns 1 and 2 centre on 1.5 * 4 = 6 and row 2 gives -8.
+  const VehicleData vehicle = Vehicle(2, 1, 2, true);
+  const Vehicle3DData car = g.PlacementOf(vehicle, BlockingType::None);
+  EXPECT_NEAR(car.position.x, 6, 1e-4f);
+  EXPECT_NEAR(car.position.z, -8, 1e-4f);
+  EXPECT_FLOAT_EQ(car.scale.y, 1.2f);
+  EXPECT_FLOAT_EQ(car.scale.z, 1.5f);
+  // The centre lies between cells 3 and 4, 3.5 * 4 = 14. The exit is on row 4, beyond the last
+  // column's 7 * 4 = 28.
+  const Vec3 center = g.GridCenter();
+  ExpectVec(center, Vec3(14, 0, -14));
+  const Vec3 exitAt = g.ExitPosition();
+  EXPECT_GT(exitAt.x, 28);
+  EXPECT_NEAR(exitAt.z, -16, 1e-4f);
+
+  // Moving the grid's corner moves everything on the grid by the same amount.
+  const Vec3 offset(10, 0, 20);
+  g.gridCenterOffset = offset;
+  ExpectVec(g.PlacementOf(vehicle, BlockingType::None).position, car.position + offset);
+  ExpectVec(g.GridCenter(), center + offset);
+  ExpectVec(g.ExitPosition(), exitAt + offset);
+}
+
+TEST_F(PuzzleTest, TheTruckRatioDecidesTheLengthOfTheRandomVehicles) {
+  TrafficJamGenerator& g = Generator();
+  struct Case {
+    float ratio;
+    int length;
+  };
+  for (const Case c : {Case{0.0f, 2}, Case{1.0f, 3}}) {
+    SCOPED_TRACE(c.ratio);
+    g.truckRatio = c.ratio;
+    int checked = 0;
+    for (int level = 1; level <= 10; ++level) {
+      const TrafficJamLevelSO* l = g.GenerateLevelSO(level, 2, 8);
+      ASSERT_NE(l, nullptr);
+      for (const Vehicle3DData& v : l->vehicles) {
+        if (v.isTarget || v.blockingType != BlockingType::None) continue;
+        EXPECT_EQ(v.length, c.length);
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0);  // otherwise no length was compared at all
+  }
+}
+
 TEST(PuzzleEstimate, CountsTheWayOutTheBlockersAndTheDifficulty) {
   const std::vector<VehicleData> level{Vehicle(2, 0, 2, true, true), Vehicle(2, 4, 2, true),
                                        Vehicle(1, 2, 3, false), Vehicle(0, 3, 3, false), Vehicle(4, 0, 2, true)};
@@ -173,6 +272,9 @@
   // row 2 and two vertical ones crossing that row, and add 6; difficulty 2 adds the other 6. The
   // car in row 4 adds nothing.
   EXPECT_EQ(TrafficJamGenerator::EstimateMoves(level, 6, 2), 4 + 6 + 6);
+  // A grid of 8 puts two more columns before the exit; a target alone has no blockers to count.
+  EXPECT_EQ(TrafficJamGenerator::EstimateMoves(level, 8, 2), 6 + 6 + 6);
+  EXPECT_EQ(TrafficJamGenerator::EstimateMoves({Vehicle(2, 0, 2, true, true)}, 8, 2), 6 + 0 + 6);
   EXPECT_EQ(TrafficJamGenerator::EstimateMoves({Vehicle(0, 0, 2, true)}, 6, 2), 0);  // no target
 }
 
@@ -187,11 +289,21 @@
 
 TEST_F(PuzzleTest, SettingsThatLeaveADrawNoRangeMakeNoLevel) {
   TrafficJamGenerator& g = Generator();
+  const int usableSize = g.gridSize;
+  const TrafficJamLevelSO* before = g.GenerateLevelSO(1, 2, 8);
+  ASSERT_NE(before, nullptr);
   g.gridSize = 2;  // no column right of the target for a blocker
   // The failed draw must end as a null level and a logged error, not as an exception reaching the
   // caller.
   EXPECT_EQ(g.GenerateLevelSO(1, 2, 8), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[TrafficJamGenerator] Level 1 (difficulty 2) cannot be made"));
+
+  // The failure leaves nothing behind: with the grid restored the same level comes out again.
+  g.gridSize = usableSize;
+  const TrafficJamLevelSO* after = g.GenerateLevelSO(1, 2, 8);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(engine::DataFiles::Dump(engine::DataFiles::WriteDataAsset(*before)),
+            engine::DataFiles::Dump(engine::DataFiles::WriteDataAsset(*after)));
 }
 
 TEST_F(PuzzleTest, TheSameInputsGiveTheSameLevelAndTheGoldenLevelStands) {
